Linear ranges whose meta values are large compared with a fine, non-zero step do not recognise their own values reliably. With steps of 0.001 from 1000000.0, an exact lookup of 1000000.001 fails, and floor or ceiling lookups can land one index off. Such ranges should be supported in all four search modes, including at the range ends for nearest. Ranges of ordinary proportions must keep their current results.

metaValueToIndex turns a meta value into a position, measured in steps from itsFirstMetaValue, and then allows a deviation of StepTolerance, which is 1e-9 of a step. That share is fixed, but the rounding error of a double grows with its magnitude. Once the meta values are more than about a million steps away from zero, that error can exceed 1e-9 of a step, and the lookup treats it as a real difference.

Take a range that starts at 1000000.0 with step 0.001 and four indexes. Doubles near 1000000 lie about 1.16e-10 apart, so 1000000.001 is stored slightly too high and its position comes out near 1.0000000475. Exact sees a deviation of about 4.75e-8 and returns false, while Ceiling rounds up to offset 2. For 1000000.002 the position is about 1.9999999786, so Floor gives offset 1. Nearest picks the right offset, but its allowance at the range ends is 1e-12. This is smaller than the spacing of the doubles, so an end value that is off by one rounding makes the result false.

I want the tolerance to follow the range. The new helper stepTolerance takes the larger absolute end value, multiplies it by four times the double epsilon and divides by the absolute step. The factor four leaves room for the roundings in the computed meta value, in the typed value, and in the subtraction and division that give the position. For the example this is about 8.9e-7 of a step, so Exact returns offset 1 for 1000000.001, Ceiling also gives 1, and Floor gives 2 for 1000000.002. Simply raising StepTolerance would also cover this range, but it would loosen matching for every other range and still fail at a larger magnitude.

The result is bounded on both sides. The lower bound is the present 1e-9, so a range from 1.0 to 2.5 in steps of 0.5 behaves as before: its rounding share is about 4.4e-15, and Exact still rejects 2.2 at position 2.4. The same holds for the 0.0 to 3.0 range with step 1.0 that the value range tests construct. The upper bound of 0.25 keeps the tolerance areas of neighbouring indexes apart when the step comes close to the spacing of the doubles themselves. The helper divides by the step, which is safe where I call it, because metaValueToIndex has already returned for a zero itsMetaStep before that point.

All four modes need the same tolerance, otherwise Exact could accept a value that Ceiling moves to the next index. The comments that give 1e-9 as the only limit have to change too. Tests should pin down Exact, Floor and Ceiling for 1000000.001 and 1000000.002, and Nearest with the neighbouring double just beyond each end. They should also check that 1000000.0014 is still rejected by Exact, and that 2.2 still fails on the small range.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace KelGui {
 namespace WidgetLinking {
@@ -15,6 +16,21 @@
 // Meta values are computed; a typed value that differs from one by less
 // than this share of a step is taken as that value.
 const double StepTolerance = 1e-9;
+// Upper limit of the widened tolerance below. It stays under half a step, so that the tolerance
+// areas of neighbouring indexes never meet.
+const double MaxStepTolerance = 0.25;
+// Number of epsilons allowed for the roundings in a meta value and in its position.
+const double RoundingFactor = 4.0;
+
+// Tolerance as a share of a step for a range with the given end values and a non-zero step. The
+// rounding error of a double grows with its magnitude, so large meta values with a fine step need
+// more than StepTolerance: values near 1e6 with step 0.001 get about 8.9e-7.
+double stepTolerance(double minMeta, double maxMeta, double metaStep)
+{
+    const double magnitude = qMax(std::fabs(minMeta), std::fabs(maxMeta));
+    const double rounding = RoundingFactor * std::numeric_limits<double>::epsilon() * magnitude / std::fabs(metaStep);
+    return qBound(StepTolerance, rounding, MaxStepTolerance);
+}
 } // namespace
 
 // Covers one run of count indexes from firstIndex. Raw values start at firstValue and move by
@@ -101,14 +117,15 @@
     // Position of `meta` in steps from the first index; clamped before any
     // conversion to an integer, so that huge values stay defined.
     const double position = qBound(-1.0, (meta - itsFirstMetaValue) / itsMetaStep, double(itsCount));
+    const double tolerance = stepTolerance(minMetaValue(), maxMetaValue(), itsMetaStep);
     const bool rising = itsMetaStep > 0;
     int offset = 0;
     switch (mode) {
     case Exact: {
-        // Exact accepts a position within 1e-9 of a whole step: with step 0.5 from 1.0, meta 2.2
-        // gives position 2.4 and fails, while 2.0 gives offset 2.
+        // Exact accepts a position within the tolerance of a whole step: with step 0.5 from 1.0,
+        // meta 2.2 gives position 2.4 and fails, while 2.0 gives offset 2.
         const double nearest = std::round(position);
-        if (std::fabs(position - nearest) > StepTolerance || nearest < 0 || nearest > last)
+        if (std::fabs(position - nearest) > tolerance || nearest < 0 || nearest > last)
             return false;
         offset = int(nearest);
         break;
@@ -118,8 +135,8 @@
         // range. For meta 3.0 on 1.0..2.5, position 4 becomes offset 3 and the call returns false.
         offset = int(qBound(0.0, std::round(position), double(last)));
         *index = itsFirstIndex + offset;
-        return meta >= minMetaValue() - StepTolerance * std::fabs(itsMetaStep)
-               && meta <= maxMetaValue() + StepTolerance * std::fabs(itsMetaStep);
+        return meta >= minMetaValue() - tolerance * std::fabs(itsMetaStep)
+               && meta <= maxMetaValue() + tolerance * std::fabs(itsMetaStep);
     }
     case Floor:
     case Ceiling: {
@@ -127,7 +144,7 @@
         const bool downwards = (mode == Floor) == rising;
         // The tolerance keeps a computed 1.9999999999 from flooring to 1. With step 0.5 from 1.0,
         // Floor of 2.2 (position 2.4) gives offset 2 (meta 2.0), and Ceiling gives 3 (meta 2.5).
-        const double step = downwards ? std::floor(position + StepTolerance) : std::ceil(position - StepTolerance);
+        const double step = downwards ? std::floor(position + tolerance) : std::ceil(position - tolerance);
         // Past the first index Floor has nothing smaller and fails, while Ceiling takes the first
         // index. Past the last index the roles swap.
         if (step < 0) {
